Two settings-file tests, one for reading a briefly held file and one for dumping over it, each spell out the same background release of the handle after a short wait, with a join that has to be placed by hand. If the store throws before that join, the running thread is destroyed unjoined and the whole test program terminates, hiding every later result. The two tests should share one description of a file held only for a moment, and clean up after themselves however the test body ends. The hold time, access rights and expectations stay as they are.

Two tests need another program that holds the settings file for a moment and then lets go. Both build it the same way: they open a HeldFile, assert that it is held, start a std::thread named release that sleeps for 150 ms and calls Release(), run the store operation, and then call release.join(). Apart from the variable name and the share mode, the seven lines around the store operation are the same in both tests, and the 150 appears in each without a name.

The repetition also carries a weakness. Between the start of the thread and release.join(), one test constructs an Implcfg and the other calls store.dump(nullptr). If either throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest by default turns an exception from a test body into a failure of that test, but here the process dies first and the remaining tests never run. An ASSERT added later between those two lines would have the same effect, because it returns from the function.

I want the hold and its timed end to be one object whose destructor joins the thread. BrieflyHeldFile takes the same path, access and share arguments as HeldFile, owns a HeldFile, and starts the releasing thread in its constructor. Each test then declares the object, asserts held() and goes straight on to the store operation. The 150 ms becomes kBriefHoldMs, so the two tests cannot drift apart.

The alternative is a delayed release method on HeldFile itself. I decide against it because the other holders have no use for a thread, and every HeldFile would then carry one along with the question of whether its handle may change in the background. A free function returning a std::thread would remove some lines, but it would leave the join with the caller, which is the part that goes wrong.

One detail needs care. Today the assertion on held() runs before the thread exists, so nothing can race with it. In the new class the thread is already running when the test calls held(). HeldFile::held() probably compares h_ and Release() probably overwrites it, so forwarding the call would be a data race. I therefore record the answer in a const bool held_ before the thread starts. Member order matters for this: file_ comes first, then held_, then release_, so the thread starts only when the other two are ready. The destructor body joins before any member is destroyed, so the lambda never uses a dead file_.

The join now happens at the end of the scope instead of right after the store operation, so I check what follows it. In the read test the exclusive handle shares nothing, so a store that returns 1234 can only have read the file after the handle was closed, and the dump that follows meets no holder. In the dump test the reader does not share delete or write access, so a dump that answers S_OK has probably replaced the file after the release, and the text can be read at once. Neither check relies on the thread object being joined already.

For the normal case the values are the same. With a reader that holds the file for 150 ms, the dump answers S_OK and the file reads "A=2\n", both under the present lines and under the new ones. If the dump throws after 50 ms instead, the present lines end the process with std::terminate. Under the new lines the destructor waits for the remaining time, the handle is closed, and the exception reaches GoogleTest as one failed test. If the file cannot be opened at all, held() is false, the assertion fails, and the destructor waits out the 150 ms before the test returns.

No new test is needed, since the two tests are themselves the users of the class and keep the checks they have. They should still pin down that a store constructed during the hold reads 1234, and that a dump started during the hold lands and leaves no temporary file. The only other thing to confirm is that the thread header is already included, which it must be because both tests use std::thread today.

@@ -55,6 +55,31 @@
 
  private:
   HANDLE h_;
+};
+
+// Long enough that the store meets the held file, short enough that it
+// still waits for it.
+constexpr DWORD kBriefHoldMs = 150;
+
+// A handle another program keeps on the file for a moment only: a thread
+// closes it after kBriefHoldMs and is joined at the end of the scope.
+class BrieflyHeldFile {
+ public:
+  BrieflyHeldFile(const std::wstring& path, DWORD access, DWORD share)
+      : file_(path, access, share), held_(file_.held()), release_([this] {
+          Sleep(kBriefHoldMs);
+          file_.Release();
+        }) {}
+  ~BrieflyHeldFile() { release_.join(); }
+  BrieflyHeldFile(const BrieflyHeldFile&) = delete;
+  BrieflyHeldFile& operator=(const BrieflyHeldFile&) = delete;
+  // Whether the file was opened, also after its release.
+  bool held() const { return held_; }
+
+ private:
+  HeldFile file_;
+  const bool held_;      // taken before the thread changes file_
+  std::thread release_;  // last: uses file_
 };
 
 // Names in the folder that end in ".tmp".
@@ -262,14 +287,9 @@
     Implcfg store(L"NebryxTestModel", Options(L"ini", path).c_str());
     EXPECT_EQ(store.GetU32("Exposure", 0, 0, 0xFFFFFFFF), 1234u);
   }
-  HeldFile exclusive(path, GENERIC_READ, 0);
+  BrieflyHeldFile exclusive(path, GENERIC_READ, 0);
   ASSERT_TRUE(exclusive.held());
-  std::thread release([&] {
-    Sleep(150);
-    exclusive.Release();
-  });
   Implcfg store(L"NebryxTestModel", Options(L"ini", path).c_str());
-  release.join();
   EXPECT_EQ(store.GetU32("Exposure", 0, 0, 0xFFFFFFFF), 1234u);
   EXPECT_EQ(store.dump(nullptr), S_OK);
 }
@@ -293,14 +313,9 @@
     EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
     EXPECT_EQ(ReadTextFile(path), old);
   }
-  HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+  BrieflyHeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader.held());
-  std::thread release([&] {
-    Sleep(150);
-    reader.Release();
-  });
   EXPECT_EQ(store.dump(nullptr), S_OK);
-  release.join();
   EXPECT_EQ(ReadTextFile(path), "A=2\n");
   EXPECT_TRUE(TempFiles(dir).empty());
 }
